The large-clip tests are meant to cover a clip whose seek points are found off the window's thread. Their clip ends in a packet longer than the stretch searched for a clip's last packet, so opening it probably scans the whole file on the spot instead. Make that clip one whose end is found from its tail. Also cover what the window gets while the work is unfinished: a map scan with no files listed yet, a clip source asked to seek early, a second seek made straight after the first, and another clip opened after a seek.

The fixture builds its large clip from twelve small pictures followed by filler packets until the size passes `ClipSource::inline_scan_size`. Each filler payload is `1 << 20` bytes, which is 1048576. The intention is clear from the comment: the clip must be too large for a first seek to scan on the spot, so that the tests meet the scan that runs on its own thread.

That size collides with another number. `ClipReader::last_header_from_end` looks for the last packet only in the final `tail_search_size` bytes, which is also 1048576. A filler packet is its header plus 1048576 bytes of payload, so it starts before the searched stretch, and the search finds nothing. The reader's contract says that `scan()` then has to find the last packet.

The consequence for `ClipSource` is an inference. When opening needs a whole scan to learn the clip's end, it probably keeps that result, because it contains the seek points too. The first seek then succeeds at once and no scan job is needed. The seek test accepts a picture shown at once as well as one that arrives from the event loop, so it passes either way and says nothing about which path ran.

I fix this in the fixture by making the filler payload half of `tail_search_size`, 524288 bytes. The last packet then lies wholly inside the searched stretch, with ample room for its header. The loop still appends packets until the size exceeds `inline_scan_size`, so the clip stays large. It merely takes about twice as many packets, and `fillers` counts them as before.

I could instead keep the long fillers and append one short packet at the end. That would need an extra stamp and would break the simple sum of twelve pictures plus `fillers` that the scan test uses. Deriving the length from `tail_search_size` is smaller, and it also keeps the fixture right if that constant changes.

The fault was silent, so the fixture should guard against its return. After writing the large file, `SetUp` opens it with a `ClipReader` and asserts that `last_header_from_end` gives a header. If somebody later picks a filler that is too long, every test of the fixture stops there instead of quietly testing the wrong path.

With the fixture corrected, I can test `ClipSource` directly. The target is 1700000007500 ms, between the pictures at seven and eight seconds. For jpeg, a packet becomes a seek point when it comes more than 3 s after the previous one, and the pictures are one second apart, so the seek points lie at 0, 4 and 8 seconds. The packet read after a seek to the target must therefore be stamped 1700000004000. I put both times in the fixture, because several tests need them, and the local `target` in the seek test goes.

One source test waits for the `seek_points_ready` callback, checks that it ran on another thread, and only then seeks. With the old fillers this callback would probably never come, so the test also shows that the off-thread path is really in use. I wait before seeking on purpose: a successful seek takes the finished scan from the job, and I do not want the check to depend on whether the callback has run by then.

The other source test seeks immediately after opening. The scan may or may not have finished, and I cannot hold it back from outside, so the test accepts both answers but ties each one to a definite packet. If `seek` returns true, the next packet is stamped 1700000004000. If it returns false, the cursor must not have moved, so the next packet is the clip's first, at `start_ms()`, which is 1700000000000. The test then repeats the seek until it succeeds and reads the packet at the seek point.

At the control's level there are two situations that matter to a user. The first is two seeks in quick succession, which is what dragging a slider produces. The test asks for 1700000007500 and then for 1700000003500. The picture that belongs to the second is the one at 1700000003000, which is `target - 4500`. After it appears I let the event loop turn a little longer, so that a first seek still remembered would show itself by replacing the picture.

The second situation is a seek followed at once by opening the small clip. The old request belongs to the large clip and must not move the new one. Opening puts the position at the clip's start, so after the loop has turned, `position_ms()` must equal `start_ms()`. A seek in the small clip must then show its picture at once. Clearing the waiting request on close is probably what the control does already; I have only its interface to go on, so that still has to be confirmed by running the test.

For turning the loop over a fixed span I use `run_while_events_turn` with a 50 ms sleep as the work. `turn_until` fits badly here, since it waits for something to happen and these checks concern something that must not happen. A stale call posted by the scan after those 50 ms would escape the check. That makes the check lenient on a slow machine, but it cannot make correct code fail.

`MapEventScan` has the same kind of gap. Its existing test calls `take(true)` throughout, so the call without waiting, the one a window can afford, is untested, and so are the order of the files and the `file_read` callback. In the new test the listing function holds until it is released, with the five-second limit used elsewhere in these tests, so `take(false)` is certain to come before any file is read. It must give nothing, where `take(true)` would have waited.

After the release, the files must come in the order listed. I list `b.hgd` before `a.hgd`, so that sorting by name would be noticed. Once the callback has counted two files, `take(false)` must give the second without waiting. The atomics are declared before the scan, so they outlive its thread even if an assertion leaves the test early. Apart from these tests and the fixture, the only other thing needed is a direct include of `packet_source.h`, since the tests now use `ClipSource` and `TimedPacket` themselves.

@@ -3,6 +3,7 @@
 #include "media/playback/clip_scan_job.h"
 #include "media/playback/event_loop_wait.h"
 #include "media/playback/map_event_scan.h"
+#include "media/playback/packet_source.h"
 #include "media/playback/playback_ctrl.h"
 #include "media/present/silent_audio_output.h"
 #include "media/recdb/database_layout.h"
@@ -91,6 +92,33 @@
     MapEventScan empty([] { return QStringList(); }, 0, 100, 0, {});
     EXPECT_FALSE(empty.take(true));
     EXPECT_EQ(empty.left(), 0);
+}
+
+TEST(MapEventScan, GivesNothingUntilReadAndThenTheFilesInOrder)
+{
+    std::atomic<bool> may_list{false};
+    std::atomic<int> files_read{0};
+    MapEventScan scan(
+        [&may_list] {
+            for (int n = 0; n < 500 && !may_list; ++n)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return QStringList{u"/nonexistent/b.hgd"_s, u"/nonexistent/a.hgd"_s};
+        },
+        0, 100, 0, [&files_read] { ++files_read; });
+    EXPECT_FALSE(scan.take(false)); // not even listed yet: no wait
+    EXPECT_EQ(files_read.load(), 0);
+
+    may_list = true;
+    const auto first = scan.take(true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, u"/nonexistent/b.hgd"_s);
+    EXPECT_EQ(scan.left(), 1);
+    // Once the scan has told of a file, taking it needs no wait.
+    ASSERT_TRUE(turn_until([&] { return files_read == 2; }));
+    const auto second = scan.take(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, u"/nonexistent/a.hgd"_s);
+    EXPECT_EQ(scan.left(), 0);
 }
 
 // A location's index read while the window turns. The index file to be read
@@ -206,14 +234,23 @@
         // The same pictures followed by packets of filler past the size a
         // first seek scans on the spot.
         QByteArray bytes = testing::read_bytes(small);
-        const QByteArray filler(1 << 20, '\x55');
+        const QByteArray filler(ClipReader::tail_search_size / 2, '\x55');
         for (; bytes.size() <= ClipSource::inline_scan_size; ++fillers)
             bytes +=
                 testing::packet("jpeg", 0x00, 0x20, ramp_start_s + 12 + fillers, 0, {}, filler);
         testing::write_bytes(large, bytes);
+        // The clip's end must be found from its tail: a last packet too long
+        // for that would have the whole clip scanned when it is opened.
+        ClipReader reader;
+        ASSERT_TRUE(reader.open(large, 0));
+        ASSERT_TRUE(reader.last_header_from_end());
     }
 
     QTemporaryDir dir;
+    // Half a second after the eighth picture, and the seek point before it:
+    // pictures a second apart make every fourth one a seek point.
+    static constexpr qint64 target = qint64(ramp_start_s + 7) * 1000 + 500;
+    static constexpr qint64 seek_point_ms = qint64(ramp_start_s + 4) * 1000;
     quint32 fillers = 0;
     const QString small = dir.filePath(u"small.hgd"_s);
     const QString large = dir.filePath(u"large.hgd"_s);
@@ -235,9 +272,43 @@
     EXPECT_EQ(job.result()->end_ms, here.end_ms);
 }
 
+TEST_F(LargeClip, ItsSourceTellsFromTheScansThreadWhenItCanSeek)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> told_elsewhere{false};
+    std::atomic<int> ready{0};
+    QString error;
+    const auto source = ClipSource::open(large, 0, &error, [&] {
+        told_elsewhere = std::this_thread::get_id() != caller;
+        ++ready;
+    });
+    ASSERT_TRUE(source) << error.toStdString();
+    ASSERT_TRUE(turn_until([&] { return ready == 1; }));
+    EXPECT_TRUE(told_elsewhere);
+    ASSERT_TRUE(source->seek(target));
+    TimedPacket packet;
+    ASSERT_TRUE(source->next(packet));
+    EXPECT_EQ(packet.time_ms, seek_point_ms);
+}
+
+TEST_F(LargeClip, ASeekMadeTooEarlyLeavesTheSourceWhereItWas)
+{
+    QString error;
+    const auto source = ClipSource::open(large, 0, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    // The scan may have been quicker than this call; each answer has its packet.
+    const bool at_once = source->seek(target);
+    TimedPacket packet;
+    ASSERT_TRUE(source->next(packet));
+    EXPECT_EQ(packet.time_ms, at_once ? seek_point_ms : source->start_ms());
+
+    ASSERT_TRUE(turn_until([&] { return source->seek(target); }));
+    ASSERT_TRUE(source->next(packet));
+    EXPECT_EQ(packet.time_ms, seek_point_ms);
+}
+
 TEST_F(LargeClip, FirstSeekShowsTheSamePictureAsInTheSmallClip)
 {
-    const qint64 target = qint64(ramp_start_s + 7) * 1000 + 500;
     PlaybackCtrl on_the_spot(std::make_unique<SilentAudioOutput>());
     on_the_spot.set_zone_offset_s(0);
     ASSERT_EQ(on_the_spot.PlayFileName(small), playback_result::ok);
@@ -258,5 +329,31 @@
     EXPECT_EQ(ctrl.picture_time_ms(), target - 4500);
 }
 
+TEST_F(LargeClip, TheLaterOfTwoSeeksIsTheOneShown)
+{
+    PlaybackCtrl ctrl(std::make_unique<SilentAudioOutput>());
+    ctrl.set_zone_offset_s(0);
+    ASSERT_EQ(ctrl.PlayFileName(large), playback_result::ok);
+    ASSERT_EQ(ctrl.seek_to_ms(target), playback_result::ok);
+    ASSERT_EQ(ctrl.seek_to_ms(target - 4000), playback_result::ok);
+    ASSERT_TRUE(turn_until([&] { return ctrl.picture_time_ms() == target - 4500; }));
+    // The first seek does not come back as the event loop turns on.
+    run_while_events_turn([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_EQ(ctrl.picture_time_ms(), target - 4500);
+}
+
+TEST_F(LargeClip, ASeekDoesNotOutliveItsClip)
+{
+    PlaybackCtrl ctrl(std::make_unique<SilentAudioOutput>());
+    ctrl.set_zone_offset_s(0);
+    ASSERT_EQ(ctrl.PlayFileName(large), playback_result::ok);
+    ASSERT_EQ(ctrl.seek_to_ms(target), playback_result::ok);
+    ASSERT_EQ(ctrl.PlayFileName(small), playback_result::ok);
+    run_while_events_turn([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_EQ(ctrl.position_ms(), ctrl.start_ms());
+    ASSERT_EQ(ctrl.seek_to_ms(target - 4000), playback_result::ok);
+    EXPECT_EQ(ctrl.picture_time_ms(), target - 4500);
+}
+
 } // namespace
 } // namespace vestra
